The full-disk tests check the status and error text of a refused write, but not what the refusal does to data already saved. An upload cut off halfway over an earlier copy of the same name, or a failed save that damages config.toml, would go unnoticed. We want tests that a refused upload keeps the earlier copy byte for byte, that a settings save refused for lack of room changes neither config.toml nor the settings the server answers, and that no refusal leaves a spooled copy. The check that the injected fault was hit should also hold for each full-disk refusal separately.

The loop over the cases makes a disk operation fail, sends a request and compares the reply: 507 with the disk-full text for ENOSPC and EDQUOT, and the case's own status for EIO. That pins down what the client is told. It says little about the disk after the refusal, which is what matters most to someone whose disk has just filled up.

The checks after the loop look at the disk only once, when every case has run. They ask whether the uploaded file exists and whether any name in the uploads directory starts with `.upload-`. Existence is weak evidence, because a truncated file exists as well. The leftover check comes so late that a failure does not say which refusal left the copy behind.

The fault counter has a similar weakness. `FaultEnv` documents `injected()` as the number of operations failed by injection so far, and `Clear()` is documented only as ending the faults. So `EXPECT_GE(disk_.injected(), 1)` proves something on the first pass and probably nothing afterwards. Say the first pass injects one failure and the second pass injects none: the present check compares 1 with 1 and passes. If I read the counter before `FailOn` and require it to grow, the same second pass compares 1 with 1 under `EXPECT_GT` and fails. The status check would catch most such mistakes, but this one also rules out a 507 that has some other cause.

The larger gap is an earlier version of the same file. `FaultEnv` writes half of the data before it reports a failing write, so it can expose code that overwrites a file in place. The refused requests in the loop, however, send the same body as the accepted ones, so even a comparison of contents there could not fully tell old data from new. I therefore want separate tests in which the refused content differs from what is already saved.

For uploads, I save a short session, then send it again with one more prompt under the same name while the disk refuses. The second body starts with the first one, as a session that has grown does. Suppose an implementation wrote straight over the final path and was cut off: the file would hold half of the longer body, and an existence check would still pass. Comparing the bytes with `first` fails in that case, and it passes when the earlier copy is untouched.

I run that upload against `kOpen`, `kWrite` and `kRename`, because those are the steps at which a spooled upload can be refused: making the spool file, filling it and moving it into place. Each step is tried with ENOSPC and with EIO, expecting 507 and 500. Keeping the earlier copy should not depend on why the disk failed, so both errors get the same comparison. EDQUOT stays in the loop, where the mapping to the status is the point, and I see no need to repeat it here.

After the refusals, the longer session is uploaded once more with the faults cleared, and the file must then equal `grown`. Without that step, a server that ignored every second upload of a name would satisfy all the comparisons with the earlier copy. The first upload is also compared with its source before any fault is set, so that a mismatch later can only come from a refusal.

For the settings, the configuration code promises that a failed save leaves the file as it was, and that the record in memory changes only after the file is rewritten. The new test holds the settings route to both halves. It saves `AGENTS.md` as the pattern, keeps the bytes of config.toml, and then tries to save `NOTES.md` without room. The file must still hold the same bytes, and a GET must still answer `["AGENTS.md"]`. Checking only the file would miss a server that answers with settings it never managed to save.

That save is refused once at `kWrite` and once at `kRename`. The rename is the last step of the documented save, so it is the latest point at which the old file must still be intact. I compare whole file contents instead of parsing the TOML, because the promise concerns the file, and a byte comparison needs no knowledge of its layout. The test also requires the saved contents to be non-empty, since comparing two empty strings would prove nothing.

I considered giving the skill files the same treatment. Nothing I can rely on says that a skill file is replaced through a temporary file and a rename, so whether an earlier skill survives a cut-off write still has to be checked. A test that guesses at that would be wrong to add, and the request is about uploads and settings.

The loop, the final checks and the upload test all need to look for spooled copies, so that search moves into the fixture as `ExpectNoSpooledCopy`. It returns early when the uploads directory does not exist, because iterating over a missing directory throws, and a refusal may come before the directory is made. The early return hides nothing at the end of the loop test, where the existence check on the uploaded file already requires the directory. A small `Contents` helper reads a file in binary mode, so that line endings are compared exactly as stored. It gives an empty string for a missing file, and that fails the comparison with a non-empty earlier copy.

Inside the loop, the leftover check runs after each 507 and again after the I/O error, under the `SCOPED_TRACE` that names the case. The check after the loop stays, now joined by a comparison of the uploaded file with `SessionLines()`. The comment at the top of the file should also state the new guarantee, since it describes what these tests stand for. All of this concerns tests only, and the statuses and the disk-full text that they expect stay the same.

@@ -1,9 +1,13 @@
 // The writes that keep files of their own beside the index (an upload's
 // copy, config.toml, the skill files) answer a full disk as every write to
 // the index does: 507 and "disk full: ...", and the change goes through once
-// there is room. Another failure of the disk stays what it was.
+// there is room. Another failure of the disk stays what it was. A refused
+// upload or save of the settings leaves the earlier file as it was, and no
+// spooled copy stays behind.
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -36,6 +40,21 @@
     cfg->port = 3815;
     cfg->env = &disk_;
     opts_.config = cfg;
+  }
+
+  // The bytes of the file at `path`; "" when it is not there.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // No upload has left its spooled copy behind.
+  void ExpectNoSpooledCopy() {
+    const std::string uploads = opts_.data_dir + "/uploads";
+    if (!std::filesystem::exists(uploads)) return;
+    for (const auto& e : std::filesystem::directory_iterator(uploads)) {
+      EXPECT_FALSE(e.path().filename().string().starts_with(".upload-")) << e.path();
+    }
   }
 
   // Outlives the server, whose configuration points at it.
@@ -81,11 +100,13 @@
   for (const auto& c : cases) {
     for (int err : {ENOSPC, EDQUOT}) {
       SCOPED_TRACE(std::string(c.name) + ", errno " + std::to_string(err));
+      const int injected_before = disk_.injected();
       disk_.FailOn(c.op, "", err);
       Reply full = Call(c.method, c.target, c.body, c.headers);
       EXPECT_EQ(full.status, 507) << full.body;
       EXPECT_EQ(full.json().value("error", ""), kDiskFull) << full.body;
-      EXPECT_GE(disk_.injected(), 1);
+      EXPECT_GT(disk_.injected(), injected_before);
+      ExpectNoSpooledCopy();
       disk_.Clear();
       Reply room = Call(c.method, c.target, c.body, c.headers);
       EXPECT_EQ(room.status, 200) << room.body;
@@ -96,18 +117,70 @@
     disk_.Clear();
     EXPECT_EQ(failed.status, c.other_failure) << failed.body;
     EXPECT_NE(failed.json().value("error", ""), kDiskFull);
+    ExpectNoSpooledCopy();
   }
   // What went through once there was room is there, and no spooled copy is
   // left of the uploads that had none.
   EXPECT_TRUE(std::filesystem::exists(opts_.data_dir + "/uploads/p/" + upload_name));
-  for (const auto& e : std::filesystem::directory_iterator(opts_.data_dir + "/uploads")) {
-    EXPECT_FALSE(e.path().filename().string().starts_with(".upload-")) << e.path();
-  }
+  EXPECT_EQ(Contents(opts_.data_dir + "/uploads/p/" + upload_name), SessionLines());
+  ExpectNoSpooledCopy();
   EXPECT_TRUE(std::filesystem::exists(opts_.data_dir + "/skills/" + skill + ".md"));
   Reply settings = Get("/api/v1/settings");
   ASSERT_EQ(settings.status, 200) << settings.body;
   EXPECT_EQ(settings.json()["context_file_patterns"], nlohmann::json::parse(R"(["AGENTS.md","CLAUDE.md"])"));
 }
 
+// An upload refused at any step of its way keeps the copy saved before it.
+TEST_F(FullDiskWritesTest, ARefusedUploadKeepsTheEarlierCopy) {
+  const std::string name = "a-session-uploaded-again-when-it-has-grown.jsonl";
+  const std::string path = opts_.data_dir + "/uploads/p/" + name;
+  const std::string first = SessionLines();
+  const std::string grown =
+      first +
+      R"({"type":"user","uuid":"u2","parentUuid":"u1","sessionId":"s","timestamp":"2026-01-05T10:00:10Z","message":{"role":"user","content":"one more prompt"}})"
+      "\n";
+  Headers form;
+  form.Set("Content-Type", "multipart/form-data; boundary=XbOuNdArY");
+  auto upload = [&](const std::string& content) {
+    return Call("POST", "/api/v1/sessions/upload?project=p",
+                MultipartForm("XbOuNdArY", "file", name, content), form);
+  };
+  ASSERT_EQ(upload(first).status, 200);
+  ASSERT_EQ(Contents(path), first);
+  for (Op op : {Op::kOpen, Op::kWrite, Op::kRename}) {
+    for (int err : {ENOSPC, EIO}) {
+      SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)) + ", errno " + std::to_string(err));
+      disk_.FailOn(op, "", err);
+      Reply refused = upload(grown);
+      disk_.Clear();
+      EXPECT_EQ(refused.status, err == ENOSPC ? 507 : 500) << refused.body;
+      EXPECT_EQ(Contents(path), first);
+      ExpectNoSpooledCopy();
+    }
+  }
+  EXPECT_EQ(upload(grown).status, 200);
+  EXPECT_EQ(Contents(path), grown);
+}
+
+// Settings that could not be saved stay as they were, in config.toml and in
+// what the server answers.
+TEST_F(FullDiskWritesTest, ARefusedSaveKeepsTheEarlierSettings) {
+  const std::string path = opts_.data_dir + "/config.toml";
+  ASSERT_EQ(Call("PUT", "/api/v1/settings", R"({"context_file_patterns":["AGENTS.md"]})").status, 200);
+  const std::string saved = Contents(path);
+  ASSERT_FALSE(saved.empty());
+  for (Op op : {Op::kWrite, Op::kRename}) {
+    SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)));
+    disk_.FailOn(op, "", ENOSPC);
+    Reply refused = Call("PUT", "/api/v1/settings", R"({"context_file_patterns":["NOTES.md"]})");
+    disk_.Clear();
+    EXPECT_EQ(refused.status, 507) << refused.body;
+    EXPECT_EQ(Contents(path), saved);
+    Reply settings = Get("/api/v1/settings");
+    ASSERT_EQ(settings.status, 200) << settings.body;
+    EXPECT_EQ(settings.json()["context_file_patterns"], nlohmann::json::parse(R"(["AGENTS.md"])"));
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::server::testing
